Hiding the main interface from the cheat menu does not always hide all of it, or bring it back properly. A canvas listed twice in `_mainCanvas` stays invisible and untouchable after the interface is shown again. A canvas group below a main canvas with `ignoreParentGroups` set is not hidden, which spoils screenshots. If other code gives an existing group a visible alpha or turns its input back on while the interface is hidden, showing it writes the older values back. All three cases should work, and the cheat panel must stay usable while the interface is hidden.

The hide pass in `ShowMainInterface` walks `_mainCanvas`, takes or creates a `CanvasGroup` on each canvas object, saves its values in a `HiddenCanvas`, and then sets alpha to 0 and turns interaction and raycasts off. The restore pass walks `_hidden` from front to back and writes the saved values back. This works for a scene in which each canvas appears once, no group below it is special and no other code writes to the groups while they are hidden. The three problems appear when one of these assumptions fails.

The first problem is a repeated canvas. `_mainCanvas` is a plain vector of handles filled by the scene, and the loop does not check whether it has already dealt with a group. On the second visit `GetComponent` finds the group that the first visit has just hidden, and the code saves those hidden values as if they were the state to restore.

Take a canvas whose group is enabled, with alpha 1 and both input flags true, listed twice. Under the present lines the first entry holds alpha 1, true and true, and the second holds alpha 0, false and false. The restore pass applies the first entry and then the second, so the group ends at alpha 0 with its input off. The interface should be back, but that canvas is invisible and dead to taps. The next hide then starts from those values, so switching again does not repair it.

The result is the same when the canvas has no group at first. The first visit creates one and marks the entry as `added`; the second visit finds it as an existing group that is enabled with alpha 0. Restoring the first entry neutralises the group, and restoring the second enables it again at alpha 0.

I want one entry per group, so before saving I look in `_hidden` for a handle equal to the group's own and return if there is one. `Handle` already compares by object id, so the check needs nothing new. With the same example, the new lines save alpha 1, true and true once, and restoring gives exactly that. Restoring in reverse order would also repair a repeated canvas, but it would keep false records in the list and make correctness depend on the order of the walk. Comparing the entries of `_mainCanvas` would not be enough either, because the second problem makes it possible to reach one group by two different routes.

The second problem is that the present loop touches only the group on the canvas object itself. `CanvasGroup` has an `ignoreParentGroups` flag, and its name says that such a group does not take the alpha and blocking of the groups above it. The code that draws and hit-tests the interface should be checked to confirm this, but if it honours the flag, an element with such a group stays on screen while everything around it disappears. For a nested group with the flag set and alpha 1, the present lines leave alpha at 1. The new lines save 1, write 0, and restore 1 later.

I handle those groups through the same save-and-hide step as the canvas groups. The alternative is to clear `ignoreParentGroups` while hidden, so that the parent's alpha reaches the group, but `HiddenCanvas` has no field for that flag and the struct is declared in the header. Alpha and the two input flags already have fields there, so writing them needs no new state. The search includes inactive objects, so a popup that is opened while the interface is hidden is hidden as well.

The cheat panel needs an exception. If the panel sits below one of the main canvases and has its own independent group, that group is probably what keeps it usable today, and hiding it would take away the control that brings the interface back. I therefore leave out a group that lies inside the panel. I also leave out a group on an object above the panel, since hiding that one would hide the panel too. `Transform::IsChildOf` counts the object itself, so a group directly on the panel object is covered by the same test. Without a panel, no group is exempt.

A nested canvas shows why the check for saved groups has to compare groups. Suppose a listed canvas has a group that ignores its parents and lies below another listed canvas. The walk below the outer canvas reaches this group, and so does the inner canvas's own entry in `_mainCanvas`. Whichever comes first saves the real values, and the other finds the group in `_hidden` and leaves it alone.

The third problem is in the restore step. The four assignments at the end write the saved values whatever the group holds by then. Suppose a popup is fading in and has alpha 0.4 when the interface is hidden, and its fade then runs on and writes 1. The present lines put 0.4 back, and with the fade finished the popup stays half transparent. This matters more once nested groups are covered, because popups are the likely owners of such groups.

The new lines put each value back only if the group still holds what hiding gave it: enabled, alpha 0, not interactable and not blocking raycasts. In the fade example, alpha is 1 and not 0, so 1 stays. If nothing else has touched the group, every condition holds and the result is the same as today. The comparison of alpha with 0.0f is exact on purpose, because hiding assigns precisely that constant.

This rule has a limit that I accept. If a fade ends at alpha 0 while the interface is hidden, that value cannot be told apart from the hidden one, so the saved value comes back, as it does today. Telling them apart would need a notification from the group or a check on every frame, which is too much for a developer panel. Groups that were made for hiding do not reach these conditions: their branch ends with `continue` and keeps giving them neutral values.

The lambda that saves and hides lives inside `ShowMainInterface` because `HiddenCanvas` is a private type and a new member function would have to be declared in the header. The helpers that do not need that type go into the unnamed namespace. `std::any_of` needs `<algorithm>`, and I include the `Transform` header directly because the panel test now uses that type by name. The comments at the top of the file and above the function should also mention the nested groups and the single entry per group.

Tests should build a scene with one canvas listed twice, hide and show the interface, and expect the original alpha and input flags, both with an existing group and without one. A second test should put an independent group below a canvas and expect alpha 0 while hidden and its old value afterwards, and the same group inside the panel should keep its alpha throughout. A third should set a group's alpha from 0.4 to 1 while hidden and expect 1 after showing. A nested canvas that is listed itself and ignores its parents is worth a case in both list orders.

@@ -4,10 +4,13 @@
  * ReadWholeNumber to the level manager or the bank, and a missing one is logged instead of used.
  * Hiding the interface runs through SetInterfaceActive, which keeps the switch, the canvases and
  * the icon in step with _interfaceActive. ShowMainInterface saves the state of the canvas groups
- * in _hidden and restores it from there, so a non-empty list means the interface is hidden.
+ * in _hidden, one entry per group, and restores it from there, so a non-empty list means the
+ * interface is hidden. Besides the groups of the main canvases it covers the groups below them
+ * that ignore their parents, except those inside the developer panel or above it.
  */
 #include "CheatMenu.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -21,6 +24,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Injector.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 
 namespace {
 void ButtonClick() {
@@ -31,6 +35,37 @@
 std::string InputText(const engine::Handle<engine::ui::InputField>& field) {
     const engine::ui::InputField* f = field.Get();
     return f ? f->GetText() : std::string();
+}
+
+// Makes the group and what it governs invisible and untouchable. It is enabled too, since a
+// disabled group would not act on its subtree.
+void HideGroup(engine::ui::CanvasGroup& group) {
+    group.SetEnabled(true);
+    group.alpha = 0.0f;
+    group.interactable = false;
+    group.blocksRaycasts = false;
+}
+
+// True for a group inside the panel, on the panel itself or on an object above it: hiding any of
+// these would hide controls of the panel.
+bool AffectsPanel(const engine::ui::CanvasGroup& group, const engine::GameObject* panel) {
+    if (!panel) return false;
+    const engine::Transform& own = group.gameObject().transform();
+    return own.IsChildOf(panel->transform()) || panel->transform().IsChildOf(own);
+}
+
+// The groups of the canvas object and below it that ignore the groups above them, so that hiding
+// the canvas's own group does not reach them. Inactive objects count, because a popup may be
+// opened while the interface is hidden. Groups that affect the panel are left out: the interface
+// is shown again from there.
+std::vector<engine::ui::CanvasGroup*> IndependentGroups(const engine::GameObject& canvasObject,
+                                                        const engine::GameObject* panel) {
+    std::vector<engine::ui::CanvasGroup*> groups =
+        canvasObject.GetComponentsInChildren<engine::ui::CanvasGroup>(true);
+    std::erase_if(groups, [panel](const engine::ui::CanvasGroup* group) {
+        return !group->ignoreParentGroups || AffectsPanel(*group, panel);
+    });
+    return groups;
 }
 }  // namespace
 
@@ -191,35 +226,49 @@
 }
 
 // Hidden through a canvas group (invisible, untouchable), so the enabled states and sorting that
-// the canvas switcher gives these canvases are never touched and come back exactly.
+// the canvas switcher gives these canvases are never touched and come back exactly. A group below
+// a canvas that ignores its parents would stay on the screen, so it is hidden and restored in the
+// same way as the canvas's own group.
 void CheatMenu::ShowMainInterface(bool show) {
     if (!show) {
         // A second hide must not run: it would record alpha 0 and blocked input as the state to
         // restore.
         if (!_hidden.empty()) return;
-        for (const auto& handle : _mainCanvas) {
-            engine::ui::Canvas* canvas = handle.Get();
-            if (!canvas) continue;
+        // A group can be reached more than once: its canvas may be listed twice, or a listed canvas
+        // may lie below another one. Only the first visit saves it, because a later one would
+        // record the hidden values as the state to restore.
+        const auto saveAndHide = [this](engine::ui::CanvasGroup* group, bool added) {
+            const engine::Handle<engine::ui::CanvasGroup> target(group);
+            const bool saved = std::any_of(_hidden.begin(), _hidden.end(),
+                                           [&target](const HiddenCanvas& other) { return other.group == target; });
+            if (saved) return;
             HiddenCanvas h;
-            auto* group = canvas->gameObject().GetComponent<engine::ui::CanvasGroup>();
-            if (!group) {
-                group = canvas->gameObject().AddComponent<engine::ui::CanvasGroup>();
-                h.added = true;
-            } else {
+            h.group = target;
+            h.added = added;
+            // A group made just now has no earlier state to save.
+            if (!added) {
                 h.enabled = group->Enabled();
                 h.alpha = group->alpha;
                 h.interactable = group->interactable;
                 h.blocksRaycasts = group->blocksRaycasts;
             }
-            group->SetEnabled(true);
-            group->alpha = 0.0f;
-            group->interactable = false;
-            group->blocksRaycasts = false;
-            h.group = group;
+            HideGroup(*group);
             _hidden.push_back(h);
+        };
+        const engine::GameObject* panel = _menuPanel.Get();
+        for (const auto& handle : _mainCanvas) {
+            engine::ui::Canvas* canvas = handle.Get();
+            if (!canvas) continue;
+            engine::GameObject& object = canvas->gameObject();
+            auto* group = object.GetComponent<engine::ui::CanvasGroup>();
+            const bool added = group == nullptr;
+            if (added) group = object.AddComponent<engine::ui::CanvasGroup>();
+            saveAndHide(group, added);
+            for (engine::ui::CanvasGroup* nested : IndependentGroups(object, panel)) saveAndHide(nested, false);
         }
         return;
     }
+    // Each group has one entry, so the order of the entries does not matter.
     for (const HiddenCanvas& h : _hidden) {
         engine::ui::CanvasGroup* group = h.group.Get();
         if (!group) continue;
@@ -232,10 +281,14 @@
             group->blocksRaycasts = true;
             continue;
         }
-        group->SetEnabled(h.enabled);
-        group->alpha = h.alpha;
-        group->interactable = h.interactable;
-        group->blocksRaycasts = h.blocksRaycasts;
+        // A group that was there before belongs to other code, which may have written to it while
+        // the interface was hidden, such as a fade that ran on to alpha 1. A value is put back only
+        // where the group still holds what HideGroup gave it; any other value is newer than the
+        // saved one and stays.
+        if (group->Enabled()) group->SetEnabled(h.enabled);
+        if (group->alpha == 0.0f) group->alpha = h.alpha;
+        if (!group->interactable) group->interactable = h.interactable;
+        if (!group->blocksRaycasts) group->blocksRaycasts = h.blocksRaycasts;
     }
     // Without this the next hide would return early and leave the interface visible.
     _hidden.clear();
